When a connected client stops reading, sending to it can block for as long as the client stays silent. The 100 ms send limit covers only the wait before the send. A stuck sending thread probably keeps the server from ending on a key press, and it keeps the next client waiting. Make each send attempt return promptly, with whatever the connection has accepted. The stream must stay intact when a send stops in the middle of a record, and no fetch may be made without room for a whole record. If a connection cannot be prepared for this, print the error and close it.

prof_send_timed promises more than it delivers. It waits in select for at most ms until the socket is writable, and then calls send with the full length. A writable socket only has some buffer space, not necessarily enough for the whole length. Nothing visible in prof_send_timed or at the accept makes the socket non-blocking, so send waits until the peer has drained enough for the rest. The ms argument therefore bounds the wait before the send, but not the send itself.

That matters because of who waits for the sender. The socket thread accepts a new client only after both workers are parked, as its comment about the last client's batch or send says. A connection thread stuck in send never parks, so the next client sits in that wait until the server is told to stop. Stopping has the same weakness: the thread is probably joined at shutdown and checks g.stop only between sends, so a stuck send would hold up the end of the program as well. I should confirm that against the connection loop.

The fix is to make the accepted socket non-blocking, once, before it becomes g.client. send then takes what fits and returns that count. If nothing fits despite select reporting the socket as writable, send fails with WSAEWOULDBLOCK, and prof_send_timed turns that into 0, the same result as a select time-out. Other failures stay negative. The caller probably already retries on 0 and closes the client on a negative value, so its code should not need to change.

I considered sending smaller chunks on a blocking socket instead. That makes a long block less likely, but select does not promise room for any particular chunk, so it still has no real bound. Closing the socket from another thread to break the send is worse, since it depends on how the platform treats a close during a blocked call. ioctlsocket with FIONBIO is the ordinary socket API for this, and the file already uses that library.

Partial sends become normal with this change, and that exposes a second weakness. The sender counts bytes while the get-data thread writes whole records of 8 bytes, so the read offset can land inside a record. Both full checks compare g.count with PROF_RING_BYTES, which is 32768, and so treat a few free bytes as usable room. prof_fetch_records, however, divides the free bytes by sizeof(trace_record), and fewer than 8 of them give a room of 0. I want one test, ring_full, that is true when less than a whole record fits, used by both the fetch loop and the data thread.

Take a full ring with both offsets at 0, and a socket that accepts 4100 bytes. The read offset becomes 4100 and the count 28668. The get-data thread can then add 512 records, which moves the write offset to 4096 and the count to 32764. Under the present check 32764 is below 32768, so the loop goes on, computes 4 / 8 = 0 and issues a request with capacity 0. Under the new check 32764 is above 32760, so the ring counts as full and the data thread sleeps 10 ms. The bytes of the split record stay in order, because the sender resumes at offset 4100.

For the send itself, take a length of 32768 and a socket with room for 10000 bytes. Today the call takes those and then waits for the client to read. Afterwards it returns 10000, and a further call with no room returns 0 after its 100 ms in select. When the count is a multiple of 8, ring_full agrees with the old comparison: 32760 still leaves room for one record and 32768 is full.

If ioctlsocket fails, I print the error and close that connection, because serving it on a blocking socket would bring the problem back. The listener stays open for the next attempt. A test should connect a client that never reads, let the buffers fill, and check that the server still stops; a second one should resume reading after a long pause and check that the records arrive whole and in order. The socket thread's disconnect probe works on the same socket, so I also have to check that it reads only after select reports data.

@@ -40,6 +40,13 @@
 
 bool client_connected() { return g.client.load() != INVALID_SOCKET; }
 
+// True while the ring has no room for another whole record. A partial send
+// can leave the read offset inside a record, so that some bytes are free
+// but fewer than a record takes.
+bool ring_full() {
+    return InterlockedExchangeAdd(&g.count, 0) > LONG(PROF_RING_BYTES - sizeof(trace_record));
+}
+
 // Closes the client once, whichever thread sees it fail first.
 void close_client() {
     const SOCKET s = g.client.exchange(INVALID_SOCKET);
@@ -135,6 +142,19 @@
     return recv(s, &b, 1, MSG_PEEK) <= 0;
 }
 
+// Makes a client's socket non-blocking: a writable socket may have room for
+// less than a send's length, and a blocking send would then wait for the
+// client to read, however long that takes.
+bool prof_set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    if (ioctlsocket(s, long(FIONBIO), &on) == 0) return true;
+    std::printf("Unable to set Socket non-blocking. Error: 0x%X\n", unsigned(WSAGetLastError()));
+    return false;
+}
+
+// Sends what the non-blocking socket takes once it is writable within ms:
+// the bytes taken (may be fewer than length), 0 when it took none, below 0
+// on an error.
 int prof_send_timed(SOCKET s, const u8* data, u32 length, u32 ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -142,7 +162,9 @@
     timeval tv = ms_to_timeval(ms);
     const int r = select(0, nullptr, &set, nullptr, &tv);
     if (r < 1) return r;
-    return send(s, reinterpret_cast<const char*>(data), int(length), 0);
+    const int sent = send(s, reinterpret_cast<const char*>(data), int(length), 0);
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    return sent;
 }
 
 void* map_timer() {
@@ -257,8 +279,8 @@
     u32 fetched = 0;
     // The batch's end is compared by the signed difference, so that it
     // holds across the counter's wrap.
-    while (client_connected() && InterlockedExchangeAdd(&g.count, 0) < LONG(PROF_RING_BYTES) &&
-           fetched < PROF_BATCH_RECORDS && i32(end - timer_count()) > 0) {
+    while (client_connected() && !ring_full() && fetched < PROF_BATCH_RECORDS &&
+           i32(end - timer_count()) > 0) {
         const u32 w = g.write.load(std::memory_order_relaxed);
         const u32 r = g.read.load(std::memory_order_acquire);
         u32 room = (r > w ? r - w : PROF_RING_BYTES - w) / sizeof(trace_record);
@@ -291,7 +313,7 @@
             continue;
         }
         while (!g.stop.load() && client_connected()) {
-            if (InterlockedExchangeAdd(&g.count, 0) >= LONG(PROF_RING_BYTES)) {
+            if (ring_full()) {
                 Sleep(10);
             } else if (prof_fetch_records()) {
                 SetEvent(g.data_event);
@@ -361,6 +383,8 @@
             } else if (client_connected()) {
                 closesocket(s);
                 std::printf("Connection refused (only one connection allowed)\n");
+            } else if (!prof_set_nonblocking(s)) {
+                closesocket(s);
             } else {
                 // The workers may still finish the last client's batch or
                 // send: the ring is reset only once both are parked.
